Log lines go missing when a file is only briefly unwritable. If the disk is full, the quota is used up, the process is out of file descriptors or a terminal is stopped, the entry is silently thrown away. A write that gets only part of a line out also leaves a fragment, to which the next entry is glued. Such entries should reach their file in order once it can be written again, each on a line of its own. Memory use must stay bounded, and entries lost to that bound should be counted in the file. Unsuitable targets such as a FIFO keep being skipped, and logging still never fails its caller.

`AppendWhole` reports a plain bool today, and `WriteLine` ignores it. Whatever goes wrong, whether `open` fails, the type check turns the file away or `write` stops halfway, the outcome is the same: the line is gone and nobody learns of it. For a log this is the worst moment to lose lines, because a full disk is exactly the situation that someone later wants to read about.

The second weakness sits in the write loop. A write may take only part of the bytes, and if the following call fails, the loop breaks with `done` somewhere inside the line. The bytes already written stay in the file. Since the file is opened with `O_APPEND`, the next entry starts directly behind them, so the damage spreads to a line that was itself written without any error.

A small example shows both. Without the time stamp column, the entry "Copying", "vol1" becomes `Copying`, tab, `vol1`, tab, CR LF, which is 15 bytes. Suppose the disk takes 4 bytes and then reports `ENOSPC`. The file now ends with `Copy`. When space is free again and "Done", "vol1" is logged, the present code yields a line that begins with `CopyDone`, and the first entry is lost. With the new code the file holds `Copy` on a line of its own, then the complete `Copying` line, then the complete `Done` line.

To get there, the append has to say more than yes or no. I distinguish three results: written, refused, and blocked. Refused means that the path does not serve as a log, so another attempt is pointless. Blocked means that a later attempt may succeed. Only blocked lines are held, and refused lines are dropped as they are now.

Where the border runs matters. A FIFO without a reader fails in `open` with `ENXIO`, and one with a reader fails the `Appendable` check; both are refused. The same goes for a permission error or a folder in place of a file. For `open` I count the errors that stand for a shortage or a passing fault: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`. `ENOENT` belongs there too, because `mkpath` may have failed on the same full disk, and then `open` only sees a missing folder. Once a suitable file is open, I treat every lasting write error as blocked. That includes `EAGAIN` from a stopped terminal, which can occur because the descriptor is opened with `O_NONBLOCK`.

The lines could be held in each log component, but the header would have to change for that, and it would also be the wrong owner. Two components can write to the same path, and the order of lines in the file has to hold across both. The process-wide lock already orders all entries, so a process-wide backlog keyed by path fits beside it. It needs no lock of its own, since `WriteLine` runs under `LogLock` and the destructor takes that lock as well.

Keying by path also settles the folder per day. A line held before midnight must go to the folder of the date it shows, not to that of the entry which happens to trigger the retry. For that reason each new entry retries every held file, not just its own, and `mkpath` moves into `AppendWhole` so that a retry can create a folder that was missing. A blocked file costs one failed attempt per entry, and it does not delay lines for other paths.

Order within one file follows from two rules. Held lines are written from the oldest on and stop at the first one that is still blocked. If the path still has a backlog afterwards, the new line goes behind it without an attempt of its own. Otherwise a file that frees up between two attempts could receive the newer line first.

The fragment is handled with a flag that `AppendWhole` both reads and sets. When an attempt fails after at least one byte, `midLine` becomes true, and the next attempt for that file puts CR LF in front. The full line is then written again from its start. I prefer this to writing only the rest, because another process may have appended in the meantime, and the rest would end up behind a foreign line. Truncating the fragment away has the same trouble, as it could cut off what that process wrote. The price is a visible fragment and, if the file was replaced or continued by someone else in between, possibly one empty line.

Memory needs a bound, since a disk can stay full for days. I allow 1024 * 1024 bytes of held lines for the whole process rather than per file, because a folder per day would otherwise add a new allowance every day. When a line does not fit, it is counted instead of held. From then on, every later line for that path is counted too until the file has caught up, even if room appears earlier. This way the gap is in one place, and a single line after the held ones can state how many entries are missing. That line carries the time stamp column of the first lost entry, which `FormatLine` already gives for an empty list of fields, so it matches the component's column setting.

The destructor is the last chance for a program that logs its final lines and ends. It makes one more attempt for everything held, inside a try block, since a destructor must not throw. What is still blocked stays in the backlog for other components and is lost only when the process ends or its path no longer serves as a log. The backlog object itself is never destroyed, because a log component with static storage duration could be destroyed after it and would then touch a dead map.

Callers notice little. The mail code, for instance, calls `Log` with one text and expects no result, and that still holds: nothing new is returned or thrown, and the catch-all in `WriteLine` remains for a failure while formatting or holding. What does change is that a log file may receive lines later than they were logged, that their time stamps still show the original moment, and that a line about lost entries can appear. One limit remains: a process that forks while lines are held has them in both copies, so they could be written twice. I accept that, as it needs a fork during an outage.

A test can provoke the outage without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to a few bytes beyond the current file size, `write` takes part of a line and then fails with `EFBIG`. After the limit is raised again, the next entry should produce the fragment, the complete held line and the new line, in that order. Lowering the limit to the current size covers the case without a fragment, where no extra CR LF may appear.

Further tests should pin down the edges. More than 1024 * 1024 bytes logged during the outage must give the held lines followed by one line with the right count, and then normal logging. A line logged to a FIFO must still be dropped, and must not turn up after the FIFO is replaced by a regular file. Destroying the component after the limit is raised, without another entry, should bring the held lines into the file.

@@ -1,7 +1,9 @@
 /*
  * Passes log entries to a handler and appends them to a tab-separated file. Log takes the
  * process-wide lock, calls the handler and then WriteLine, which works out the path, formats the
- * line and appends it, dropping it silently on failure. The separator and time stamp functions
+ * line and appends it. A line that a full disk or a similar shortage keeps out of its file is held
+ * and written later, before newer ones; a path that does not serve as a log drops it silently. The
+ * separator and time stamp functions
  * shape the first column, and CheckLogTarget lets a caller test a path beforehand.
  */
 #include "Tarnel.LogFile.h"
@@ -13,7 +15,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,26 +52,57 @@
     return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+enum class AppendResult {
+    Written,
+    Refused, // the path does not serve as a log: another attempt would not help
+    Blocked, // a full disk, a stopped terminal and the like: a later attempt may succeed
+};
+
+// Whether an open that failed with this error may succeed later. ENOENT counts, as the folder may be
+// missing only because a full disk had no room for it.
+bool MayOpenLater(int error)
+{
+    switch (error) {
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOENT:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One write of the whole line in append mode, so that processes sharing the file never interleave
 // inside a line. Regular files and character devices only: opening a FIFO must not wait for a reader.
-bool AppendWhole(const QString& path, const QByteArray& bytes)
-{
+// midLine tells that an earlier attempt left a fragment at the end of the file, which is then closed
+// with a line break first; it is updated to what this attempt leaves behind.
+AppendResult AppendWhole(const QString& path, const QByteArray& line, bool& midLine)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes = line;
+    if (midLine)
+        bytes.prepend("\r\n");
+    const QByteArray name = QFile::encodeName(path);
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting. One
     // that has a reader does open, and the type check below turns it away. The check uses the open
     // descriptor, so it concerns the very file that would be written.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return MayOpenLater(errno) ? AppendResult::Blocked : AppendResult::Refused;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !Appendable(st)) {
         ::close(fd);
-        return false;
+        return AppendResult::Refused;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; the loop continues from done. An interrupted
-        // call is repeated, while any other error ends the loop and the function returns false.
+        // call is repeated, while any other error ends the loop and the line counts as blocked.
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
@@ -77,7 +112,81 @@
         done += n;
     }
     ::close(fd);
-    return done == bytes.size();
+    if (done < bytes.size()) {
+        midLine = midLine || done > 0;
+        return AppendResult::Blocked;
+    }
+    midLine = false;
+    return AppendResult::Written;
+}
+
+// What one file has not taken yet.
+struct HeldLines {
+    std::deque<QByteArray> lines; // oldest first, each with its CR LF
+    bool midLine = false;         // an attempt left a fragment at the end of the file
+    qint64 lost = 0;              // entries after lines for which there was no room
+    QByteArray lostStamp;         // the time stamp column of the first lost entry
+};
+
+// The held lines of the whole process by path. Used only with LogLock held.
+struct Backlog {
+    std::map<QString, HeldLines> files;
+    qsizetype bytes = 0; // of all held lines together
+};
+
+constexpr qsizetype HeldBytesLimit = 1024 * 1024;
+
+Backlog& HeldBacklog()
+{
+    // Never destroyed: a log component with static storage may be destroyed later than any static here.
+    static Backlog& backlog = *new Backlog;
+    return backlog;
+}
+
+void HoldLine(const QString& path, const QByteArray& line, const QByteArray& stamp, bool midLine)
+{
+    Backlog& backlog = HeldBacklog();
+    HeldLines& held = backlog.files[path];
+    held.midLine = held.midLine || midLine;
+    // After a lost entry the later ones are lost too until the file has caught up, so that the gap is
+    // in one place and one line can tell of it.
+    if (held.lost > 0 || backlog.bytes + line.size() > HeldBytesLimit) {
+        if (held.lost++ == 0)
+            held.lostStamp = stamp;
+        return;
+    }
+    held.lines.push_back(line);
+    backlog.bytes += line.size();
+}
+
+// Tries every file with held lines, each up to the first line that is still blocked.
+void WriteHeldLines()
+{
+    Backlog& backlog = HeldBacklog();
+    for (auto it = backlog.files.begin(); it != backlog.files.end();) {
+        HeldLines& held = it->second;
+        AppendResult result = AppendResult::Written;
+        while (result == AppendResult::Written && !held.lines.empty()) {
+            result = AppendWhole(it->first, held.lines.front(), held.midLine);
+            if (result == AppendResult::Written) {
+                backlog.bytes -= held.lines.front().size();
+                held.lines.pop_front();
+            }
+        }
+        if (result == AppendResult::Written && held.lost > 0) {
+            const QByteArray notice =
+                held.lostStamp + QByteArray::number(held.lost) + " log entries lost: file not writable\t\r\n";
+            result = AppendWhole(it->first, notice, held.midLine);
+        }
+        if (result == AppendResult::Blocked) {
+            ++it;
+            continue;
+        }
+        // The file has caught up, or its path no longer serves and what is left is dropped.
+        for (const QByteArray& line : held.lines)
+            backlog.bytes -= line.size();
+        it = backlog.files.erase(it);
+    }
 }
 
 } // namespace
@@ -132,6 +241,12 @@
     // Waits until an entry that another thread is logging is finished.
     std::lock_guard guard(LogLock());
     m_destroying = true;
+    // Perhaps the last chance for held lines, as the process may log nothing more.
+    try {
+        WriteHeldLines();
+    } catch (...) {
+        // What is still held waits for another log component.
+    }
 }
 
 QString TTNLLogFile::DefaultLogDirectory()
@@ -177,10 +292,14 @@
         const QString path = CurrentLogPath(now);
         if (path.isEmpty())
             return;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        AppendWhole(path, FormatLine(texts, now) + "\r\n");
+        const QByteArray line = FormatLine(texts, now) + "\r\n";
+        WriteHeldLines();
+        // Behind lines that are still held for this file, the new one has to wait as well.
+        bool midLine = false;
+        if (HeldBacklog().files.count(path) != 0 || AppendWhole(path, line, midLine) == AppendResult::Blocked)
+            HoldLine(path, line, FormatLine({}, now), midLine);
     } catch (...) {
-        // The log never fails its caller: a line that cannot be written is dropped.
+        // The log never fails its caller: an entry that cannot even be formatted or held is dropped.
     }
 }
 
